When a document being saved for Word holds several styles with the same built-in id, such as its own "Footnote Reference" style or two "Heading 1" styles, those styles all get the same Word style index. Text that names one of them can then take on the formatting of another in the saved file. Every style must have its own index. The note styles added for the write keep their fixed places. Otherwise the first such style in the list keeps the fixed place, and the others are numbered from 15 in list order. Documents without repeated built-in ids keep today's numbers.

AddWordNoteStyles does two jobs. It appends "Default Paragraph Font", "Footnote Reference" and "Endnote Reference" as temporary character styles, and then it walks the whole style list and sets FileNumber on each style. FileNumber is the Word style index, so it has to identify one style.

The numbering loop looks at one style at a time. It calls FixedWordIstd with the style's BuiltInId, uses the result when it is not negative, and otherwise takes next++. Nothing in the loop remembers that a fixed index has already been given out. Two styles with the same fixed built-in id therefore receive the same FileNumber.

The append step makes such a repetition easy to reach. It adds a style with id kStyleFootnoteReference without asking whether the document already has one. A document can probably carry its own style with that id, for example after being read from a file that defines it. Its own style and the temporary one then both get index 11. The same happens with kStyleEndnoteReference and with kStyleDefaultParagraphFont.

Repeated headings are a second route. BuiltInId is a plain field of TStyle, and AddStyle promises only to append the style, so the list itself does not rule out two styles with id 1. I have not checked which readers can produce such a list, but the numbering should not depend on them.

The damage depends on how the style sheet is written from FileNumber, which still has to be checked. Probably one of the two styles replaces the other, or both compete for one slot. In either case, a run or paragraph that names the losing style refers to an index that now means something else, and so it gets the wrong formatting.

Take a document with Normal, its own "Footnote Reference" with id 38, and one user style. Under the present lines the document's styles get 0, 11 and 15, and the temporary styles get 10, 11 and 12, so index 11 is used twice. Under the new lines the temporary styles still get 10, 11 and 12, while the document's styles get 0, 15 and 16. All six indices differ.

A second example is Normal, a style with id 1, a user style, and another style with id 1. Today the four get 0, 1, 15 and 1. With the new rule they get 0, 1, 15 and 16. The first heading stays where Word expects it, and the second one keeps its own formatting under an ordinary index.

The cure is to keep a record of the fixed places already taken. A small class, TWordIstdAllocator, holds one flag for each index below kWordFirstUserIstd and the next index from there on. Its Assign function gives a style its fixed place if that place is free, and the next index otherwise. An index is thus handed out once, whatever order the styles come in.

The order of the calls decides who wins a fixed place, so it needs care. The temporary styles stand at the end of the list, and a single walk from the front would give place 11 to the document's own style and push the temporary one past 15. The code that writes the notes probably relies on the fixed indices, and the temporary styles are the ones that carry footnoteReferenceFormat and endnoteReferenceFormat. They are therefore assigned first, and the document's own styles follow in list order.

I considered using the document's own note style and leaving out the temporary one. That would avoid having two styles of the same name in the file. However, that style's CharProps need not match the document's reference format, it need not be a character style, and the function's contract is that all three styles are appended. IndexOfBuiltIn could also pick a winner, but it searches from the last index down, so of two headings it would favour the later one. For the document's own styles I prefer the first.

Because the order now matters, I separate the two jobs. AppendNoteStyles adds the three styles, and AssignWordStyleIndices numbers the list. The helper that appends a single style now also records its index in temporaryStyles, because those recorded indices now tell the numbering which styles go first. It records styles.Count() just before AddStyle, which is the index that the appended style receives.

The document's own styles are those before temporaryStyles.front(), since appending leaves the earlier indices alone. The vector cannot be empty at that point, because AppendNoteStyles has just filled it. If someone did call AddWordNoteStyles twice without a removal in between, the second set of temporary styles would find the fixed places taken and would be numbered from 15, so the indices would still be distinct.

For a document without repeated ids nothing changes. The temporary styles never take a number from the running sequence, so the other styles still get 15, 16 and so on in list order. Where an id is repeated, a style that used to share a fixed index now takes a number of its own, and the styles without a fixed place that come after it move up by one. That follows from the rule. Callers read FileNumber from the style, so they should need no change, and the signature of AddWordNoteStyles stays the same.

A test should build a list with its own style of id 38 and a repeated heading, call AddWordNoteStyles, and check that all FileNumber values are distinct. It should also check that the temporary styles have 10, 11 and 12, that the first heading has 1, and that the repeated styles have the expected numbers from 15. A plain document should be checked for unchanged numbers. After RemoveWordNoteStyles, the list should have its former count, which shows that all three appended styles were recorded.

@@ -2,11 +2,15 @@
  * Fills TWordWriterResources, the tables the writer looks up later: font ids, style indices and
  * bullet pictures. The used fonts and lists must already be in the context when fonts and bullets
  * are collected. AddWordNoteStyles appends to the document's own style list, so each call needs
- * RemoveWordNoteStyles after the write, or the document keeps the extra styles.
+ * RemoveWordNoteStyles after the write, or the document keeps the extra styles. It also gives
+ * every style a Word index of its own: when several styles have the built-in id of one fixed
+ * place, the temporary style gets the place, else the first in the list, and the others are
+ * numbered from 15 like user styles.
  */
 #include "formats/word/WordWriterResources.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,7 +31,9 @@
 constexpr int kStyleFootnoteReference = 38;
 constexpr int kStyleEndnoteReference = 42;
 
-// The Word index of a built-in style with a fixed place; -1 for the styles that follow from 15.
+// The Word index reserved for a built-in id; -1 for an id without a fixed place. Several styles can
+// have the same id but only one can have the index, so TWordIstdAllocator decides which one gets
+// it.
 int32_t FixedWordIstd(int builtInId) {
   // For these styles the built-in id is itself the Word index.
   if (builtInId >= kStyleNormal && builtInId <= kStyleHeading9) return builtInId;
@@ -39,14 +45,63 @@
   }
 }
 
+// Appends a character style for the time of the write and records its index in temporaryStyles.
 // The list takes ownership, so the caller goes on with the reference AddStyle returns.
-TStyle& AppendCharacterStyle(TStyleList& styles, int builtInId) {
+TStyle& AppendTemporaryStyle(TStyleList& styles, int builtInId, std::vector<int32_t>& temporaryStyles) {
   auto style = std::make_unique<TStyle>(styles);
   style->BuiltInId = builtInId;
   style->Name = platform::Utf8ToUtf16(BuiltInStyleName(builtInId));
   style->DisplayName = style->Name;
   style->IsCharStyle = true;
+  // AddStyle appends, so the present count is the index the style gets.
+  temporaryStyles.push_back(styles.Count());
   return styles.AddStyle(std::move(style));
+}
+
+// Appends the three character styles that Word's notes need.
+void AppendNoteStyles(TDoc& doc, std::vector<int32_t>& temporaryStyles) {
+  TStyleList& styles = doc.Styles();
+  // Comes first because the two note styles take its index as their base.
+  AppendTemporaryStyle(styles, kStyleDefaultParagraphFont, temporaryStyles);
+  const int32_t baseIndex = temporaryStyles.back();
+  for (const auto& [id, format] : {std::pair{kStyleFootnoteReference, &doc.footnoteReferenceFormat},
+                                   std::pair{kStyleEndnoteReference, &doc.endnoteReferenceFormat}}) {
+    TStyle& style = AppendTemporaryStyle(styles, id, temporaryStyles);
+    style.BaseIndex = baseIndex;
+    // The note styles carry the document's own reference formats.
+    style.CharProps = *format;
+  }
+}
+
+// Hands out the Word style indices of one write, each index once.
+class TWordIstdAllocator {
+ public:
+  // The style gets the fixed place of its built-in id while that is free, else the next index
+  // from 15. Of several styles with one id, the style assigned first has the fixed place.
+  void Assign(TStyle& style) {
+    const int32_t fixed = FixedWordIstd(style.BuiltInId);
+    if (fixed < 0 || m_taken[static_cast<size_t>(fixed)]) {
+      style.FileNumber = m_next++;
+      return;
+    }
+    m_taken[static_cast<size_t>(fixed)] = true;
+    style.FileNumber = fixed;
+  }
+
+ private:
+  std::array<bool, static_cast<size_t>(kWordFirstUserIstd)> m_taken{};
+  int32_t m_next = kWordFirstUserIstd;
+};
+
+// Numbers all styles of the list; the temporary styles must be its last ones.
+void AssignWordStyleIndices(TStyleList& styles, const std::vector<int32_t>& temporaryStyles) {
+  TWordIstdAllocator indices;
+  // The temporary styles go first and so get 10, 11 and 12 even when the document has styles with
+  // the same built-in ids.
+  for (const int32_t index : temporaryStyles) indices.Assign(styles[index]);
+  // The document's own styles are those before the first temporary one. Styles that get no fixed
+  // place are numbered 15, 16 and so on in list order.
+  for (int i = 0; i < temporaryStyles.front(); ++i) indices.Assign(styles[i]);
 }
 
 }  // namespace
@@ -97,29 +152,9 @@
 }
 
 void AddWordNoteStyles(TDocWriteContext& context, TWordWriterResources& resources) {
-  TDoc& doc = context.doc;
-  TStyleList& styles = doc.Styles();
-  // Comes first because the two note styles take its index as their base.
-  AppendCharacterStyle(styles, kStyleDefaultParagraphFont);
-  const int baseIndex = styles.Count() - 1;
-  resources.temporaryStyles.push_back(baseIndex);
-  for (const auto& [id, format] : {std::pair{kStyleFootnoteReference, &doc.footnoteReferenceFormat},
-                                   std::pair{kStyleEndnoteReference, &doc.endnoteReferenceFormat}}) {
-    TStyle& style = AppendCharacterStyle(styles, id);
-    style.BaseIndex = baseIndex;
-    // The note styles carry the document's own reference formats.
-    style.CharProps = *format;
-    resources.temporaryStyles.push_back(styles.Count() - 1);
-  }
-
-  int32_t next = kWordFirstUserIstd;
-  // Runs after the appends so that the temporary styles are numbered too. Styles without a fixed
-  // place get 15, 16 and so on in list order.
-  for (int i = 0; i < styles.Count(); ++i) {
-    TStyle& style = styles[i];
-    const int32_t fixed = FixedWordIstd(style.BuiltInId);
-    style.FileNumber = fixed >= 0 ? fixed : next++;
-  }
+  AppendNoteStyles(context.doc, resources.temporaryStyles);
+  // Runs after the appends so that the temporary styles are numbered too.
+  AssignWordStyleIndices(context.doc.Styles(), resources.temporaryStyles);
 }
 
 void RemoveWordNoteStyles(TDocWriteContext& context, TWordWriterResources& resources) {
